The upgrade flow tests leave gaps around invalid input and sizes. A downloaded file is tampered with only at its original size, so nothing there shows that a truncated, extended or vanished file is caught. The leftover check after a refusal looks for one file name and would miss a partial file under another. We also want coverage for info files with damaged or missing fields, an empty info file, harmless extra lines, an empty package, a package one byte too long, downloads with no host, a dead host or an unusable folder, and public keys of the wrong length. Existing expectations must stay at least as strict.

The upgrade steps report trouble by throwing UpgradeError, and the kind decides what the client does next. A test that only proves "something failed" is therefore too weak: each bad input has to be tied to its own kind. What I want is a set of inputs at the edges of each step, from reading the info file to checking the stored package, with the kind that the headers promise for each.

The clearest gap is in the test that changes a file after the download. At present it overwrites content, closes the file and expects HashMismatch, and then it ends. The size comparison in verifyPackage is never the reason for the refusal there. The header says that verifyPackage checks the signature again, then the size, then the SHA-256, so a file of another length should come out as SizeMismatch before its hash matters.

I can reuse the file that is already on disk. QFile::resize takes it to info.size - 1, info.size + 1 and 0 in turn. With an announced size of 1000, those are 999, 1001 and 0 bytes. Today none of these lengths is tried after the download; with the new loop each one must give SizeMismatch. The longer one matters most, because the comment on SizeMismatch in the enum speaks of fewer bytes, while the documented exceptions of verifyPackage do not include TooLarge. A local file that has grown therefore still belongs to SizeMismatch.

A file that has disappeared is the last step of that sequence. I do not want to pin verifyPackage for it, because an implementation that asks for the size first could fairly see zero bytes and report SizeMismatch, while one that opens the file first would report FileError. FileSha256 has no such ambiguity: its only documented kind is FileError. So I remove the file and call FileSha256 directly.

The second weakness is the leftover check in the table of refused packages. It asks whether one fixed file name exists in the folder. Suppose a refused download left a hidden partial file called ".client.deb.part". The present check finds no file under its fixed name and passes. Listing the folder with QDir::Files | QDir::Hidden gives one entry, so the check fails as it should. The test for a cancelled download already lists the folder this way, so the stricter form follows an existing habit.

That change loses nothing, since a file under the old name is also in the listing. A refusal before the download may mean that the folder does not exist at all, and entryList on a missing folder is empty, so such a case still passes. The exemption for HashMismatch stays, because that package has the announced size and the test makes no claim about its file. The wider listing also lets new cases use a neutral file name without weakening the check.

The same table has a package one byte shorter than announced. I add its mirror image, one byte longer, which must be TooLarge: the downloader never accepts more bytes than the info file announced, and one byte over is the tightest input for that limit. I also add a package with no bytes at all, served with the default status 200. The transfer itself succeeds, and the body may never reach the code that stores it, so only the final count can reveal the problem. SizeMismatch is the right kind. Both cases are marked as downloaded, because the host does receive a request.

For the info file I need text that is correct except in one place. Calling publish does not help, because it always formats a consistent info. Filling an UpgradeInfo with bad values does not help either, since a number that is not a number cannot be put into an int field. So the fixture gets serveAlteredInfo, which signs and formats a good info and then replaces a piece of the text. It asserts that the piece is present, because otherwise a misspelt piece would serve an intact file and the failure would point at the wrong thing.

With that helper the damaged cases become a small table. Replacing "version=6" with "version=six" leaves a version that cannot be read, and putting an x in front of the size does the same for the size. Renaming size, sha256 or signature makes a field missing, because the format allows unknown keys and ignores them. Two further zeros in front of the hash or the signature give a value that no longer decodes to 32 or 64 bytes. All of these should be BadInfoFile, thrown by check() before any version is compared.

One row has a different kind. An info whose package name ends in .exe is readable, but the client cannot install that package, and both ParseUpgradeInfo and the checker document UnsupportedPackage for it. Keeping it in the same table shows that the two kinds are told apart. I leave out a missing package name: an empty name could arguably be called bad or unsupported, and the header does not settle which one applies.

An empty info file is checked after the table. The host answers with status 200, so the file exists but contains none of the required fields. BadInfoFile, described as an info file that cannot be read, fits this better than NoInfoFile.

Strictness also needs its opposite. The format allows comment lines, blank lines and unknown keys, so a test puts all three in front of the version line. With the current version at its default of 5 and the published version 6, the result must still offer the upgrade. verifyInfo must also accept it, because the signature covers the canonical fields and not the raw text. Without such a test, a parser that rejected every unfamiliar line would satisfy all the damaged cases.

The downloader has failures that do not depend on what the host answers. An empty URL gives NoHost. A URL taken from an UpgradeHost that has since been destroyed gives Unreachable, and I read the URL first because it contains the port. The folder must be free of files after both. Then I put an ordinary file where the folder belongs, so that the package cannot be stored, and expect FileError. Calling removeRecursively first clears the path if an earlier attempt created the folder. This is more dependable than taking away write permission, which has no effect when the tests run as root.

Finally, the PackageVerifier constructor promises BadPublicKey unless the key has 32 bytes. I try 0, 31 and 33 bytes and also the 64-byte secret key, which is an easy mistake when both halves of a pair are at hand. Everything here rests on documented kinds and on helpers the tests already use, so the program itself does not change. The one assumption worth confirming in a run is that the size is compared before the hash, as the header's wording says.

@@ -55,6 +55,16 @@
     {
         host.serve(kInfoPath, upgrade::FormatUpgradeInfo(upgrade::SignPackage(package, name, version, keys.secretKey)));
         host.serve(kSetupPath, package);
+    }
+    // Serves the info of a well signed version 6 with one piece of its text replaced. The package
+    // itself is not served, as these infos are only checked.
+    void serveAlteredInfo(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray text = upgrade::FormatUpgradeInfo(
+            upgrade::SignPackage(package, QStringLiteral("client.deb"), 6, keys.secretKey));
+        // A piece that does not occur would leave the info intact.
+        ASSERT_TRUE(text.contains(from)) << from.constData();
+        host.serve(kInfoPath, text.replace(from, to));
     }
     // The default of 5 is one below the version 6 that most tests publish, so an upgrade is on
     // offer.
@@ -139,6 +149,46 @@
     EXPECT_EQ(FailureOf([&] { upgrade::UpgradeChecker(nowhere, 5).check(); }), Kind::Unreachable);
     EXPECT_EQ(FailureOf([&] { upgrade::UpgradeChecker(QStringLiteral("file:///etc/passwd"), 5).check(); }),
               Kind::TransferFailed);
+}
+
+TEST_F(UpgradeFlow, DamagedInfoFileIsRejected)
+{
+    struct Case {
+        const char *name;
+        QByteArray from;
+        QByteArray to;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"version is not a number", "version=6", "version=six", Kind::BadInfoFile},
+        {"size is not a number", "size=", "size=x", Kind::BadInfoFile},
+        // Unknown keys are ignored, so a renamed key leaves its field missing.
+        {"no size", "size=", "bytes=", Kind::BadInfoFile},
+        {"no hash", "sha256=", "digest=", Kind::BadInfoFile},
+        {"no signature", "signature=", "signed=", Kind::BadInfoFile},
+        // Two more digits are one byte too many.
+        {"hash too long", "sha256=", "sha256=00", Kind::BadInfoFile},
+        {"signature too long", "signature=", "signature=00", Kind::BadInfoFile},
+        {"package of another kind", "client.deb", "client.exe", Kind::UnsupportedPackage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveAlteredInfo(c.from, c.to);
+        EXPECT_EQ(FailureOf([&] { checker().check(); }), c.kind);
+    }
+
+    // The host has this file, but there is nothing in it.
+    host.serve(kInfoPath, QByteArray());
+    EXPECT_EQ(FailureOf([&] { checker().check(); }), Kind::BadInfoFile);
+}
+
+TEST_F(UpgradeFlow, ExtraLinesInTheInfoFileAreHarmless)
+{
+    serveAlteredInfo("version=6", "# a comment\n\nnotes=none\nversion=6");
+    const auto result = checker().check();
+    EXPECT_TRUE(result.updateAvailable);
+    // The signature covers the canonical fields, not the text around them.
+    EXPECT_NO_THROW(verifier.verifyInfo(result.info));
 }
 
 TEST_F(UpgradeFlow, SignedDebianPackageGoesToThePackageInstaller)
@@ -235,6 +285,19 @@
              host.serve(kSetupPath, package.left(package.size() - 1));
          },
          Kind::SizeMismatch, true},
+        {"one byte longer than announced",
+         [&] {
+             publish(package, QStringLiteral("client.deb"), 6);
+             host.serve(kSetupPath, package + 'p');
+         },
+         Kind::TooLarge, true},
+        {"empty package",
+         [&] {
+             publish(package, QStringLiteral("client.deb"), 6);
+             // The transfer succeeds with status 200; only the count of bytes is wrong.
+             host.serve(kSetupPath, QByteArray());
+         },
+         Kind::SizeMismatch, true},
         {"longer than announced",
          [&] {
              publish(package, QStringLiteral("lanli.deb"), 6);
@@ -266,7 +329,8 @@
         // The tampered package is exempt: it has the announced size, and the test makes no claim
         // about its file.
         if (c.kind != Kind::HashMismatch) {
-            EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("lanli.deb"))))
+            // Any file counts, also a partial one under a hidden or different name.
+            EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
                 << "a refused download leaves no file";
         }
     }
@@ -286,6 +350,16 @@
     // Closing writes out Qt's buffer; verifyPackage has to read the changed byte from disk.
     file.close();
     EXPECT_EQ(FailureOf([&] { verifier.verifyPackage(info, path); }), Kind::HashMismatch);
+
+    // The size is compared before the hash, so a file of another length is refused for that.
+    for (const qint64 size : {info.size - 1, info.size + 1, qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(FailureOf([&] { verifier.verifyPackage(info, path); }), Kind::SizeMismatch);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FailureOf([&] { upgrade::PackageVerifier::FileSha256(path); }), Kind::FileError);
 }
 
 TEST_F(UpgradeFlow, CancelledDownloadLeavesNoFile)
@@ -296,6 +370,38 @@
               Kind::Cancelled);
     // Hidden files are listed too, so a partial download under a dotted name would also be found.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(UpgradeFlow, DownloadWithoutHostOrFolderFails)
+{
+    publish(package, QStringLiteral("client.deb"), 6);
+    const auto info = checker().check().info;
+    EXPECT_EQ(FailureOf([&] { upgrade::PackageDownloader(QString(), folder()).download(info); }),
+              Kind::NoHost);
+
+    auto gone = std::make_unique<UpgradeHost>();
+    // Taken while the host still exists, because the URL contains its port.
+    const QString nowhere = gone->url(kSetupPath);
+    gone.reset();
+    EXPECT_EQ(FailureOf([&] { upgrade::PackageDownloader(nowhere, folder()).download(info); }),
+              Kind::Unreachable);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An ordinary file in the folder's place: the package cannot be stored below it.
+    QDir(folder()).removeRecursively();
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(FailureOf([&] { downloader().download(info); }), Kind::FileError);
+}
+
+TEST_F(UpgradeFlow, PublicKeyOfAnotherLengthIsRejected)
+{
+    // The last one is the other half of the pair, 64 bytes long.
+    for (const QByteArray &key : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k'), keys.secretKey}) {
+        SCOPED_TRACE(testing::Message() << key.size() << " bytes");
+        EXPECT_EQ(FailureOf([&] { upgrade::PackageVerifier{key}; }), Kind::BadPublicKey);
+    }
 }
 
 TEST_F(UpgradeFlow, InstallerThatCannotStartIsReported)
